The loud outdoor sounds sound as if they were made in a padded room. The two ship horns, the three firework salutes, the three explosions, the lightning strike and the meteor's impact each play once, and nothing of them comes back from the landscape.

Give these blasts audible echoes that arrive later, quieter and duller than the sound itself. Launch whistles, crackling, falling debris, the ship's engine, the meteor's whoosh and the rolling thunder should stay dry. Sample names, lengths and peak levels must stay as they are, and the other effects must not change.

The sounds in question are all built the same way. A function makes a mono buffer, adds a few voices to it at fixed times, and passes the result to Finish, which normalises the peak and fades the edges. Each voice is placed once. Nothing in ShipStart, ShipStop, Salute, Explosion, Lighting or Meteor repeats a voice after a delay, so a blast that should carry across open country just dies away where it stands.

What I need is a step that works on samples already in a buffer. It takes what is there, delays it, makes it quieter, takes some of its highs away and adds it back. I can describe one such return with three numbers: the delay in seconds, the gain against the dry sound and the cutoff of a low-pass. A small struct with those three fields, and a function that applies a list of them, covers all of the blasts.

The obvious alternative is to add each blast several times at later positions with smaller gains, because Boom and Horn already take a time and a gain. That gives delay and loudness but no dulling, since neither call passes a cutoff for the whole sound. It would also have to be repeated by hand for every voice that belongs to a blast, such as the high-passed snap in Explosion. Working on the buffer handles all of those voices together.

A feedback delay line would be shorter still, but its returns come at strictly equal spacing, and short sounds then turn into a regular flutter. Hills are not evenly spaced. I prefer a list of explicit returns, each computed from a copy of the dry signal, so that an echo never feeds the next one and each gain means exactly what it says.

Echoing everything at the end, perhaps inside Finish, would be wrong. Finish serves effects that have nothing to do with landscape. Even within the affected sounds, not every layer should come back: the crackles are many tiny snaps, and echoing them would smear them into hiss. A launch whistle or the meteor's whoosh would also leave a tonal or windy ghost under the bang. So the order in which voices enter the buffer decides what echoes. The blast goes in first, then the echoes are applied, and the dry layers follow.

That order already exists in four of the six functions. Explosion adds its boom and its snap before the debris, Lighting adds the crack before the thunder, and ShipStart and ShipStop sound the horn before the engine. In those the echoes go between the two groups. Salute and Meteor add the bang after the whistle or whoosh, so there I move the Boom call to the front. Voices are summed into the buffer and carry their own start times and seeds, so moving a call does not move the sound in time.

In Salute the move touches bang_at, which today is 0.0 and is set to whistle inside the if. Since the bang now has to be placed before that block, I compute bang_at up front as the larger of 0.0 and whistle. For the three calls this gives the same values as before: 0.0 for Salute00 and Salute01, and 0.45 for Salute02. The remaining length is used by both the bang and the crackles, so it gets a name as well.

For the blasts on land I want one shape with two knobs: when the nearest hill answers, and how loudly. The second and third returns follow at 1.7 and 2.6 times the first delay, with 0.6 and 0.35 of its gain, and with cutoffs falling from 1400 to 900 to 600 Hz. The first delay becomes a parameter of Salute and Explosion, in line with how those functions already take pitch, seed and density, and it keeps the three variants of each different from one another.

Explosion01 shows the effect. Its snap is a voice of 0.08 seconds starting at 0.0, so today the snap is over after 0.08 seconds and never heard again. With a first delay of 0.22 and a gain of 0.45, the snap and boom come back at 0.22, about 0.374 and about 0.572 seconds, with gains of 0.45, 0.27 and about 0.16. The debris still starts at 0.15 as before and has no copies. For Salute02 the bang stays at 0.45, and with a first delay of 0.29 the returns fall at 0.74, about 0.943 and about 1.204 seconds.

Lightning needs its own list. Its crack is high-passed at 700 Hz, so the 600 Hz cutoff of the farthest hill would leave very little of it. The crack voice lasts 0.25 seconds, and with a decay constant of 0.04 it is practically silent by then. Today, therefore, only thunder is present at 0.32 seconds. With a first return at 0.32, gain 0.6 and a cutoff of 2400 Hz, a clap stands there, followed by weaker ones at 0.55, 0.92 and 1.4 seconds. The thunder itself goes in afterwards, as it already rolls.

The horns are long tones, so their echoes overlap the blast and are mostly heard as a tail. I keep those soft and fairly close, at 0.24 and 0.38 seconds with gains of 0.3 and 0.18. ShipStop sets the limit: its blast is 1.4 seconds long in a buffer of 1.9 seconds, so the later return of the held note runs to about 1.78 seconds. It therefore reaches into the fade of 0.15 seconds at the end rather than being chopped off. In ShipStart the first return falls partly into the pause between the two blasts, and its low gain should keep the second blast distinct.

The buffer length does not change, because the echo loop only writes to positions that exist. A return whose delay is longer than the buffer simply adds nothing. The last return starts well before the closing fade in each blast on land: in Explosion02 it is at about 0.988 seconds in a sound of 1.9, and in the meteor at about 2.028 seconds in one of 2.6. The loop treats one sample as one frame, which is right for these mono buffers, and I say so in its comment.

The peak level is safe because the echoes go in before Finish, which scales the sum to the same target as before. If an echo happened to raise the highest sample, the whole effect would come out slightly quieter relative to it, but most blasts are probably loudest near their start. The generator writes each effect under its table name and calls make without arguments, so nothing changes for it. No new random source is involved, so the output stays deterministic.

A test can only reach these sounds through Effects(), so it should pin properties of the finished buffers. Frame counts and peak levels of the affected effects should match today's values, and two renders should be identical. For salute02 the part before 0.45 seconds, and for meteor the part before 1.3 seconds, should equal today's samples up to one constant factor, which shows that whistle and whoosh stay dry. How far back the hills should seem is a matter of listening, and the delays and gains are easy to tune afterwards.

@@ -83,6 +83,38 @@
                return r.Run(n.Next()) * static_cast<float>(std::exp(-u / 0.003)) * 6.0f;
              });
   }
+}
+
+// One echo: how many seconds after the sound it comes back, how loud it is
+// against the sound, and the cutoff of the low-pass that dulls it on the way.
+struct Echo {
+  double delay;
+  float gain;
+  double hz;
+};
+
+// Adds echoes of everything the (mono) buffer holds so far; voices added
+// afterwards stay dry. The buffer keeps its length, and what would sound past
+// its end is cut.
+void AddEchoes(Buffer& b, const std::vector<Echo>& echoes) {
+  // Every echo is taken from the dry sound, not from the echoes before it.
+  const std::vector<float> dry = b.data;
+  for (const Echo& e : echoes) {
+    LowPass lp1(e.hz), lp2(e.hz);
+    size_t lag = static_cast<size_t>(e.delay * kRate);
+    for (size_t i = lag; i < dry.size(); ++i) {
+      b.data[i] += e.gain * lp2.Run(lp1.Run(dry[i - lag]));
+    }
+  }
+}
+
+// A blast in open country: three hills answer, the nearest after `first`
+// seconds with the given gain, the others later, quieter and duller. The
+// spacing is uneven so that the echoes do not beat like a drum.
+std::vector<Echo> Hills(double first, float gain) {
+  return {{first, gain, 1400.0},
+          {first * 1.7, gain * 0.6f, 900.0},
+          {first * 2.6, gain * 0.35f, 600.0}};
 }
 
 Buffer Finish(Buffer b, float peak_db, double fade_in = 0.001, double fade_out = 0.02) {
@@ -344,19 +376,26 @@
   });
 }
 
-// ship_start: two blasts of the horn, then the engine starts chugging.
+// The shore's answer to a horn: two soft echoes across the water, close
+// enough together to be heard as a tail of the long note.
+std::vector<Echo> Shore() { return {{0.24, 0.3f, 900.0}, {0.38, 0.18f, 600.0}}; }
+
+// ship_start: two blasts of the horn, echoed by the shore, then the engine
+// starts chugging.
 Buffer ShipStart() {
   Buffer b = Mono(2.3);
   Horn(b, 0.0, 0.45, 98.0, 0.8f);
   Horn(b, 0.7, 0.9, 98.0, 0.8f);
+  AddEchoes(b, Shore());
   Engine(b, 0.6, 1.7, 4.0, 0.6f);
   return Finish(b, -3.0f, 0.005, 0.1);
 }
 
-// ship_stop: one long, lower blast as the ship comes in.
+// ship_stop: one long, lower blast as the ship comes in, echoed by the shore.
 Buffer ShipStop() {
   Buffer b = Mono(1.9);
   Horn(b, 0.0, 1.4, 82.0, 0.9f);
+  AddEchoes(b, Shore());
   Engine(b, 0.0, 1.2, 2.5, 0.4f);
   return Finish(b, -3.0f, 0.005, 0.15);
 }
@@ -442,25 +481,28 @@
 Buffer BonusStop() { return Finish(Sweep(1200, 260, 0.7, 0xb1u), -5.0f, 0.002, 0.05); }
 
 // Firework salutes: a launch, a bang and a shower of crackles, each
-// different.
-Buffer Salute(double whistle, double bang_hz, double crackles, uint32_t seed, double seconds) {
+// different. The hills throw the bang back, first after `echo` seconds.
+Buffer Salute(double whistle, double bang_hz, double crackles, uint32_t seed, double seconds,
+              double echo) {
   Buffer b = Mono(seconds);
-  double bang_at = 0.0;
+  double bang_at = std::max(0.0, whistle);
+  double rest = seconds - bang_at;
+  // The bang goes into the buffer first, so that nothing else echoes.
+  Boom(b, bang_at, rest, bang_hz * 2.5, bang_hz, seed, 1.0f);
+  AddEchoes(b, Hills(echo, 0.4f));
   if (whistle > 0) {
     Phase p;
     AddVoice(b, 0.0, whistle, 0.5, 0.3f, [=](double t) mutable {
       double x = t / whistle;
       return static_cast<float>(std::sin(p.Step(1800 + 1400 * x)) * std::min(1.0, x * 4) * (1 - x * 0.5));
     });
-    bang_at = whistle;
-  }
-  Boom(b, bang_at, seconds - bang_at, bang_hz * 2.5, bang_hz, seed, 1.0f);
-  Crackle(b, bang_at + 0.08, seconds - bang_at - 0.1, crackles, seed + 7, 0.5f);
+  }
+  Crackle(b, bang_at + 0.08, rest - 0.1, crackles, seed + 7, 0.5f);
   return b;
 }
-Buffer Salute00() { return Finish(Salute(0.0, 60, 40, 0x5a00u, 1.6), -2.0f, 0.001, 0.2); }
-Buffer Salute01() { return Finish(Salute(0.0, 110, 90, 0x5a01u, 1.4), -2.0f, 0.001, 0.2); }
-Buffer Salute02() { return Finish(Salute(0.45, 80, 60, 0x5a02u, 1.8), -2.0f, 0.001, 0.2); }
+Buffer Salute00() { return Finish(Salute(0.0, 60, 40, 0x5a00u, 1.6, 0.34), -2.0f, 0.001, 0.2); }
+Buffer Salute01() { return Finish(Salute(0.0, 110, 90, 0x5a01u, 1.4, 0.24), -2.0f, 0.001, 0.2); }
+Buffer Salute02() { return Finish(Salute(0.45, 80, 60, 0x5a02u, 1.8, 0.29), -2.0f, 0.001, 0.2); }
 
 // good: a cheerful rising marimba triad.
 Buffer Good() {
@@ -520,8 +562,9 @@
   return Finish(b, -3.0f, 0.005, 0.2);
 }
 
-// Explosions: a bang, a rumble and falling debris, in three sizes.
-Buffer Explosion(double seconds, double low, uint32_t seed, double debris) {
+// Explosions: a bang, a rumble and falling debris, in three sizes. The hills
+// throw the bang and the rumble back, first after `echo` seconds.
+Buffer Explosion(double seconds, double low, uint32_t seed, double debris, double echo) {
   Buffer b = Mono(seconds);
   Boom(b, 0.0, seconds, low * 3, low, seed, 1.0f);
   Noise n(seed + 1);
@@ -529,12 +572,14 @@
   AddVoice(b, 0.0, 0.08, 0.5, 0.8f, [=](double t) mutable {
     return hp.Run(n.Next()) * static_cast<float>(std::exp(-t / 0.015));
   });
+  // The debris lands close by and stays dry.
+  AddEchoes(b, Hills(echo, 0.45f));
   Crackle(b, 0.15, seconds * 0.6, debris, seed + 2, 0.25f, 1800);
   return b;
 }
-Buffer Explosion00() { return Finish(Explosion(1.5, 45, 0xe00u, 20), -1.5f, 0.001, 0.3); }
-Buffer Explosion01() { return Finish(Explosion(1.1, 65, 0xe01u, 30), -1.5f, 0.001, 0.3); }
-Buffer Explosion02() { return Finish(Explosion(1.9, 38, 0xe02u, 12), -1.5f, 0.001, 0.4); }
+Buffer Explosion00() { return Finish(Explosion(1.5, 45, 0xe00u, 20, 0.30), -1.5f, 0.001, 0.3); }
+Buffer Explosion01() { return Finish(Explosion(1.1, 65, 0xe01u, 30, 0.22), -1.5f, 0.001, 0.3); }
+Buffer Explosion02() { return Finish(Explosion(1.9, 38, 0xe02u, 12, 0.38), -1.5f, 0.001, 0.4); }
 
 // alarm: a siren wailing up and down twice.
 Buffer Alarm() {
@@ -547,7 +592,8 @@
   return Finish(b, -10.0f, 0.01, 0.1);
 }
 
-// lighting: a lightning strike: a sharp crack, then thunder rolling away.
+// lighting: a lightning strike: a sharp crack, then thunder rolling away with
+// the echoes of the crack clapping through it.
 Buffer Lighting() {
   Buffer b = Mono(3.2);
   Noise n(0x1e7u);
@@ -555,6 +601,11 @@
   AddVoice(b, 0.0, 0.25, 0.5, 1.0f, [=](double t) mutable {
     return hp.Run(n.Next()) * static_cast<float>(AttackDecay(t, 0.001, 0.04)) * 1.5f;
   });
+  // Brighter than Hills(): the crack has little below 700 Hz to send back.
+  AddEchoes(b, {{0.32, 0.6f, 2400.0},
+                {0.55, 0.45f, 1900.0},
+                {0.92, 0.3f, 1500.0},
+                {1.4, 0.2f, 1200.0}});
   Noise r(0x1e8u);
   LowPass a(300), c(300);
   Noise gust(0x1e9u);
@@ -621,9 +672,13 @@
   return Finish(b, -2.5f, 0.01, 0.3);
 }
 
-// meteor: a burning rock whooshing in from high to low, then the impact.
+// meteor: a burning rock whooshing in from high to low, then the impact,
+// thrown back by the hills.
 Buffer Meteor() {
   Buffer b = Mono(2.6);
+  // The impact goes into the buffer first, so that nothing else echoes.
+  Boom(b, 1.3, 1.3, 110, 35, 0x3e80u, 1.0f);
+  AddEchoes(b, Hills(0.28, 0.45f));
   Noise n(0x3e7eu);
   Resonator band(3000, 900);
   AddVoice(b, 0.0, 1.3, 0.5, 1.0f, [=](double t) mutable {
@@ -632,7 +687,6 @@
     return band.Run(n.Next()) * static_cast<float>(std::pow(x, 1.5)) * 3.5f;
   });
   Crackle(b, 0.2, 1.1, 40, 0x3e7fu, 0.2f, 2500);
-  Boom(b, 1.3, 1.3, 110, 35, 0x3e80u, 1.0f);
   return Finish(b, -1.5f, 0.01, 0.3);
 }
 
